The dialog timing program can measure one dialog, EditDirectories. Anyone who wants to know how slowly the security sheet or a wizard opens has to change the source and rebuild. Let the command line name the dialogs to time after the number of rounds, for entry points that take just an owner and a server. Each named dialog should get its own median and its own ratio to the empty QDialog of the same run, and should pass or fail by itself. A name that cannot be timed should be reported and end the run with an error. Without names, a passing run should measure and print what it does today.

The program resolves a single entry point, the literal "EditDirectories", and keeps its samples in a vector called directories. The same name is also written into two of the report's format strings. Nothing in these places depends on that particular dialog: any entry point with the signature int (TaviOwner, _tMailServer*) could be called the same way. The limit comes only from the name being fixed in the resolve call and in the report.

Many of the library's entry points have exactly this signature, among them EditSecurity, EditRoutes and the three protection wizards. A property sheet or a wizard probably builds more widgets than the directories dialog, so those are the ones where a slow opening matters most. The empty QDialog is already measured in every round as the baseline, so more dialogs can share it at little cost.

I take the names from the arguments that follow the number of rounds. The first argument keeps its meaning, so a call that passes only a count still times EditDirectories. Timing every dialog by default is the other obvious choice, but it would make the ordinary run longer and let any dialog in the library decide its result. I prefer to leave the default alone and let the person who runs the program ask for more.

Names from the command line bring one real danger. resolveEntry returns a void*, and the reinterpret_cast accepts whatever it points to. EditService takes a third parameter, and EditLogFlags takes five, so calling either through a two-parameter pointer is undefined behaviour. I therefore keep a table, entryPoints, of the names that have the right signature, and look a name up there before resolving it. A name that is missing from the table, or that the library does not export, prints "cannot time" with the name on stderr and returns 1. This happens before the first round, so a mistyped name does not waste a run.

Each requested dialog becomes a Timed record with its name, its function pointer, its samples and its failure count. In each round the empty QDialog is shown first and then every requested dialog in turn. I keep them interleaved rather than finishing one dialog before starting the next, because a change in machine load during the run then affects the baseline and all the dialogs alike. The first two rounds still contribute no samples, and a failure in them still counts, as it does now.

Take the arguments 5 EditSecurity EditRoutes. Under the present lines the two names have no effect: EditDirectories is timed, and its name appears in the report. Under the new lines each round measures the empty dialog, EditSecurity and EditRoutes, and each of the two gets up to five samples. If the medians are 2 ms for the empty dialog, 6 ms for EditSecurity and 3 ms for EditRoutes, the ratios printed are 3.00 and 1.50. With the arguments 5 EditService, the present lines again time EditDirectories, while the new ones print "cannot time EditService" and return 1.

The summary needs care, because today one failure of any sort gives "0 passed, 1 failed". With several dialogs I count a dialog as failed when one of its own calls fails, or when the empty QDialog fails, since its ratio then rests on a faulty baseline. For a single dialog this gives the same two possible summaries as before. If EditRoutes returned -1 in every round while EditSecurity behaved, EditRoutes would have no samples. median gives 0.0 for an empty vector, so its line would show 0.000 ms with a median of 0, and the summary would read "1 passed, 1 failed" with exit code 1.

The report's wording stays the same, with the name now passed as a %s argument. For EditDirectories that produces the same text character by character, so anything that reads the default output keeps working. The comment at the top names only EditDirectories and one ratio, so it has to describe the arguments as well.

A check should pin down three things: a run with only a count prints the familiar four lines, a run with two names prints two medians and two ratios, and a name such as EditService is refused before any dialog opens. It still has to be checked that every entry point in the table shows its own dialog first on the seeded store, without a message box ahead of it, because the time taken is that of the first dialog shown.

@@ -1,5 +1,6 @@
-// Time from calling EditDirectories to its dialog being shown, against showing an empty QDialog through
-// exec() in the same run (offscreen). Prints the median of each and their ratio.
+// Time from calling an entry point to its dialog being shown, against showing an empty QDialog through
+// exec() in the same run (offscreen). Prints the median of each and the ratio of each to the empty one.
+// Arguments: [rounds [entry point...]]; without names EditDirectories is timed.
 #include "DialogHarness.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
     }
 };
 
+using Entry = int (*)(TaviOwner, _tMailServer*);
+
+// The entry points of that form; one with other parameters must not be called through Entry.
+constexpr std::string_view entryPoints[] = {
+    "EditDirectories", "EditAgents", "EditQuotas", "EditCalendaring", "EditTrafficCounters", "EditAliases",
+    "EditFileLogConfig", "EditDbLogConfig", "EditElapsedTimeSchedule", "EditDialupSchedule",
+    "ScheduleManagementDialog", "EditRoutes", "EditSecurity", "EditServerWirelessCarrierListManager",
+    "AntiSpamWizard", "AntiRelayWizard", "AntiDoSWizard",
+};
+
+// One entry point being timed.
+struct Timed {
+    const char* name;
+    Entry entry;
+    std::vector<qint64> times;
+    int failures;
+};
+
 double median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -47,14 +67,24 @@
     CTestStore store;
     if (!store.isOpen())
         return 1;
-    using Entry = int (*)(TaviOwner, _tMailServer*);
-    auto entry = reinterpret_cast<Entry>(Harness::resolveEntry("EditDirectories"));
-    if (!entry)
-        return 1;
+    std::vector<const char*> names(argv + std::min(argc, 2), argv + argc);
+    if (names.empty())
+        names.push_back("EditDirectories");
+    std::vector<Timed> timed;
+    for (const char* name : names) {
+        const auto end = std::end(entryPoints);
+        const bool known = std::find(std::begin(entryPoints), end, std::string_view(name)) != end;
+        auto entry = known ? reinterpret_cast<Entry>(Harness::resolveEntry(name)) : nullptr;
+        if (!entry) {
+            std::fprintf(stderr, "cannot time %s\n", name);
+            return 1;
+        }
+        timed.push_back({name, entry, {}, 0});
+    }
     ShowCatcher catcher;
     app.installEventFilter(&catcher);
-    std::vector<qint64> plain, directories;
-    int failures = 0;
+    std::vector<qint64> plain;
+    int failures = 0; // of the empty QDialog
     for (int i = 0; i < rounds + 2; ++i) {
         catcher.shownAt = -1;
         catcher.clock.start();
@@ -67,18 +97,25 @@
         else if (i >= 2) // the first rounds warm caches (fonts, styles)
             plain.push_back(catcher.shownAt);
 
-        catcher.shownAt = -1;
-        catcher.clock.start();
-        if (entry(0, store) != 2 || catcher.shownAt < 0)
-            ++failures;
-        else if (i >= 2)
-            directories.push_back(catcher.shownAt);
+        for (Timed& t : timed) {
+            catcher.shownAt = -1;
+            catcher.clock.start();
+            if (t.entry(0, store) != 2 || catcher.shownAt < 0)
+                ++t.failures;
+            else if (i >= 2)
+                t.times.push_back(catcher.shownAt);
+        }
     }
     const double p = median(plain) / 1e6;
-    const double d = median(directories) / 1e6;
     std::printf("empty QDialog shown after   %.3f ms (median of %zu)\n", p, plain.size());
-    std::printf("EditDirectories shown after %.3f ms (median of %zu)\n", d, directories.size());
-    std::printf("ratio EditDirectories / empty QDialog: %.2f\n", p > 0 ? d / p : 0.0);
-    std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
-    return failures ? 1 : 0;
+    int failed = 0;
+    for (const Timed& t : timed) {
+        const double d = median(t.times) / 1e6;
+        std::printf("%s shown after %.3f ms (median of %zu)\n", t.name, d, t.times.size());
+        std::printf("ratio %s / empty QDialog: %.2f\n", t.name, p > 0 ? d / p : 0.0);
+        if (failures || t.failures) // without a sound baseline no ratio counts
+            ++failed;
+    }
+    std::printf("%d passed, %d failed\n", int(timed.size()) - failed, failed);
+    return failed ? 1 : 0;
 }
